The UTF-8/UCS-2 fuzz target accepts a conversion that returns KIV_SUCCESS with input left, without checking that room was really short. It also does not check that a caller can carry on from the returned counts, and it tries the UCS-2 to UTF-8 direction only with ample room. Callers that convert through a small buffer depend on these stops. Please have the target exercise small output room in both directions, reject a successful stop that still has room for any character, and confirm that continuing from the stop gives the same output, counts and status as one run with ample room.

The first byte already picks the output room for the UTF-8 to UCS-2 direction: an even byte gives `2 * size` words and an odd one gives `data[0] % 7`. So the stop where a character does not fit is reached there, but little is asked of it. The bytes consumed must convert back to themselves, and an empty conversion satisfies that trivially. A converter that returned KIV_SUCCESS at once, with nothing consumed and plenty of room, would pass that comparison.

The other direction has a wider gap. Its output count is held against `4 * words`, and `made` is computed from the same figure. A word needs at most three bytes in UTF-8 and a surrogate pair needs four, so that room cannot run out. The partial stop in `kiv_conv_ucs2_to_utf8` is therefore not reached when the raw words are converted. Yet the header promises the same behaviour for both converters: they work by whole characters, and the counts cover what has been converted.

I want to test that promise as a caller with a small buffer would use it: convert into little room, move both pointers by the counts, and convert the rest. The result must match a single run with ample room in status, in both remaining counts and in content. Comparing whole buffers keeps this simple, because each pair starts with the same filler and has the same size. I prefer this to computing the expected length of each character in the fuzzer, since that would copy the converter's own decoding rules and could repeat its mistakes.

Resuming alone does not catch a converter that stops too early, because the second call would quietly finish the work. So I also check the reason for the stop. When KIV_SUCCESS comes back with input left, fewer than two words of room may remain in one direction, and fewer than four bytes in the other. These are the sizes of the longest character in each form. The bounds are deliberately coarse: a shorter character that is refused although it would have fitted in one word, or in three bytes, still gets through. In exchange, the check needs no knowledge of the next character.

Take a first byte of 1 followed by F0 9F 98 80. The room is one word, the character needs two, and the converter should return KIV_SUCCESS with four bytes and one word left. Today the comparison covers zero bytes and passes. With the new checks, one remaining word is an acceptable stop, and the resumed call must give D83D DE00, exactly as the single run does. For the other direction, take a first byte of 9 and the single word 20AC. The ample run has four bytes of room and makes E2 82 AC. The small run has two bytes, so it should stop with the word unread and both bytes unused, and the resumed call must then produce the same three bytes with one byte of room left.

Errors need some care. If the small run meets malformed input, its counts stop before the bad character, so resuming meets that character again and must return the same error. In the small UCS-2 run I accept either KIV_SUCCESS or the status of the ample run, because room may run out before the bad word is reached. The ample UTF-8 run gets `2 * n` words, so at least two words are free whenever input is left, and a truncated four-byte sequence cannot be confused with a lack of room.

The small room can be up to six bytes, which exceeds `4 * words` when there are no words or just one. The small run therefore gets a buffer of its own with a guard byte, and I check the bytes it used against `made` before copying them. The value of `room` stays as it is for any first byte, so existing corpus inputs still reach the same UTF-8 stops. The extra conversions cost some speed per input, which I accept because the work stays linear in the input size.

@@ -1,6 +1,7 @@
 // Fuzzes the UTF-8/UCS-2 converters: counts only ever shrink by whole
-// characters, what UTF-8 accepts converts back to the same bytes, and the
-// output never exceeds the room given.
+// characters, what UTF-8 accepts converts back to the same bytes, the output
+// never exceeds the room given, and a conversion stopped for lack of room can
+// be taken up again from its counts with the result of a single run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,10 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the output room, to reach the "does not fit" stops.
-    const std::size_t room = data[0] % 2 == 0 ? 2 * size : data[0] % 7;
+    // The first byte picks the output room, to reach the "does not fit" stops in
+    // both directions.
+    const std::size_t tight = data[0] % 7;
+    const std::size_t room = data[0] % 2 == 0 ? 2 * size : tight;
     const char *in = reinterpret_cast<const char *>(data + 1);
     const std::size_t n = size - 1;
 
@@ -35,6 +38,21 @@
         std::abort();
     }
 
+    // A stop short of the end without an error is for lack of room, and no
+    // character needs more than two words.
+    if (rv == KIV_SUCCESS && inleft != 0 && outleft >= 2) {
+        std::abort();
+    }
+    // Taken up again there, the conversion ends like a single run with ample room.
+    std::vector<kiv_uint16_t> whole(2 * n + 1, 0xBEEF), joined(whole);
+    std::memcpy(joined.data(), wide.data(), produced * 2);
+    kiv_size_t wholein = n, wholeout = 2 * n, restin = inleft, restout = 2 * n - produced;
+    const kiv_status_t wholerv = kiv_conv_utf8_to_ucs2(in, &wholein, whole.data(), &wholeout);
+    if (kiv_conv_utf8_to_ucs2(in + consumed, &restin, joined.data() + produced, &restout) != wholerv ||
+        restin != wholein || restout != wholeout || joined != whole) {
+        std::abort();
+    }
+
     // The input read as UCS-2 words: conversion stops cleanly at anything it
     // refuses, and what it produced converts back to the same words.
     const std::size_t words = n / 2;
@@ -52,6 +70,23 @@
         std::abort();
     }
     const std::size_t took = words - wl, made = 4 * words - ul;
+    // The same words with little room: a stop without an error leaves less than
+    // the four bytes of the longest character, and taken up again it ends alike.
+    std::vector<char> part(tight + 1, '\x5a'), pieces(4 * words + 1, '\x5a');
+    kiv_size_t pl = words, pb = tight;
+    const kiv_status_t rv3 = kiv_conv_ucs2_to_utf8(w.data(), &pl, part.data(), &pb);
+    if (pl > words || pb > tight || tight - pb > made || part[tight] != '\x5a' ||
+        (rv3 == KIV_SUCCESS ? pl != 0 && pb >= 4 : rv3 != rv2)) {
+        std::abort();
+    }
+    const std::size_t used = tight - pb;
+    std::memcpy(pieces.data(), part.data(), used);
+    kiv_size_t rl = pl, rb = 4 * words - used;
+    if (kiv_conv_ucs2_to_utf8(w.data() + (words - pl), &rl, pieces.data() + used, &rb) != rv2 || rl != wl ||
+        rb != ul || pieces != utf8) {
+        std::abort();
+    }
+    // What the run with ample room produced converts back to the same words.
     std::vector<kiv_uint16_t> again(took + 1, 0xBEEF);
     kiv_size_t ul2 = made, wl2 = took;
     if (kiv_conv_utf8_to_ucs2(utf8.data(), &ul2, again.data(), &wl2) != KIV_SUCCESS || ul2 != 0 || wl2 != 0 ||
